When a shape is drawn again where it stood in the last frame, the back buffer reports its box twice: once for putting the backdrop back and once for drawing the shape. A modest number of still shapes therefore uses up the 64-box limit, and the window is told to send the whole buffer.

The reported changes should not contain a box that another reported box covers, and such boxes should not count towards the limit. The record of areas drawn over the backdrop should likewise skip boxes that a recent entry covers. More than 64 boxes, none covering another, must still report the whole buffer.

`Changed` appends every box it receives to `changedSinceTaken_` without looking at what the list already holds. Once the list has 64 entries, the next box sets `changedAll_` and clears the list, whatever that box is. The limit is meant to catch frames where sending everything is as cheap as sending the pieces, but it counts calls, not distinct areas.

Repeated boxes are the normal case here. When a backdrop repeats, the loop over `drawnOverBackdrop_` calls `Changed(b)` for each box it restores. The frame then draws its shapes again, and an ordinary shape calls `Changed(*drawn)` as well. A shape that has not moved therefore supplies the same box twice. With 40 still shapes at separate positions, and nothing else drawn, the restore lists 40 boxes, the first 24 redraws bring the list to 64, and the 25th redraw turns the answer into the whole buffer. If a covered box is not listed again, the list stays at 40. Both the desktop and the web window ask for these areas through `TakeChanges`, so they can send less.

The test I want is containment, not just equality. A small shape drawn inside a larger one that is already listed adds nothing to send, and a large box that arrives after small ones makes those small ones redundant. Containment handles both directions with inclusive comparisons on the four `PixelBox` fields, and an identical box counts as covered. For example, {12, 12, 15, 15} after {10, 10, 19, 19} currently gives two entries and will give one; in the opposite order the larger box replaces the smaller.

I considered merging overlapping boxes into their bounding box, but I prefer not to. The union of two boxes that touch at a corner can contain many pixels that nobody drew, so it could increase the amount sent. A shape that moves from {10, 10, 19, 19} to {12, 10, 21, 19} still gives two entries, as it does now. Dropping only covered boxes leaves the union of the listed areas exactly as it was, so a window that copies the areas still receives every changed pixel.

The order of the steps in `Changed` matters. The limit check currently comes before the box is stored, so a 65th box that repeats an earlier one would still discard the list. I add the box first and then compare the size with `kMostAreas` using a strict greater-than. A 65th box that neither covers nor is covered still makes the size 65 and switches to the whole buffer, while a covered one leaves the size at 64. If 64 small boxes are followed by one that covers them all, the list shrinks to that single box.

The drawn-over list has the same redundancy, and each entry there later costs a `CopyBox`. Drawing one unchanged box 4097 times over a backdrop currently makes the size exceed 4096 and gives the backdrop up; with the same rule the list holds one entry. Skipping a covered box is safe, because the entry that covers it restores the same pixels from the saved copy.

That list can be long, though, and comparing each new box with up to 4096 others would make a busy frame quadratic. I limit the search to the latest 64 entries. For `changedSinceTaken_`, which never holds more than 64 boxes before a new one is added, this is the whole list, so no reported box covers another. In the longer drawn-over list an old duplicate may survive, which costs one extra copy and does not affect the pixels.

Tests should pin down the reported areas for a repeated box, for a contained box in both orders, and for two partly overlapping boxes. They should also check that 65 separate boxes still return true, while 64 separate boxes followed by a repeat of the first return false with 64 areas. A still shape redrawn over a restored backdrop should be reported once, with the final pixels matching a plain canvas drawn the same way.

@@ -3,9 +3,33 @@
  * that shape as the frame's backdrop. When the same clear and shape repeat, only the boxes drawn
  * over since are copied back from a saved copy; otherwise the canvas is refilled whole. Settled
  * carries out a clear that no shape followed. Each changed box goes to a list that TakeChanges
- * hands out and resets.
+ * hands out and resets. Neither list of boxes takes one that a recent entry already covers.
  */
 #include "render/back_buffer.h"
+
+#include <algorithm>
+
+namespace {
+
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// Adds a box to a list of areas, unless one of the latest areas covers it; those of them that
+// the box covers make way for it. The pixels inside the listed areas are the same as if every
+// box were kept.
+void AddArea(std::vector<PixelBox>& areas, const PixelBox& box) {
+    constexpr size_t kLookBack = 64;  // a long list stays cheap to add to
+    const auto first = areas.end() - std::min(areas.size(), kLookBack);
+    if (std::any_of(first, areas.end(), [&](const PixelBox& a) { return Covers(a, box); })) return;
+    areas.erase(std::remove_if(first, areas.end(),
+                               [&](const PixelBox& a) { return Covers(box, a); }),
+                areas.end());
+    areas.push_back(box);
+}
+
+}  // namespace
 
 BackBuffer::BackBuffer(int width, int height, PixelLayout layout)
     : canvas_(width, height, layout, Canvas::Unfilled{}) {}
@@ -13,14 +37,14 @@
 void BackBuffer::Changed(const PixelBox& box) {
     constexpr size_t kMostAreas = 64;  // past that, sending everything is as cheap
     if (changedAll_) return;
-    // The 65th box since the last take is not stored: the list is dropped and the whole buffer
-    // counts as changed until TakeChanges runs.
-    if (changedSinceTaken_.size() == kMostAreas) {
+    // Added before the count is checked, so that a box the list already covers never uses it up.
+    AddArea(changedSinceTaken_, box);
+    // At a 65th area the list is dropped and the whole buffer counts as changed until
+    // TakeChanges runs.
+    if (changedSinceTaken_.size() > kMostAreas) {
         changedAll_ = true;
         changedSinceTaken_.clear();
-        return;
     }
-    changedSinceTaken_.push_back(box);
 }
 
 bool BackBuffer::TakeChanges(std::vector<PixelBox>& areas) {
@@ -77,7 +101,7 @@
         Changed(*drawn);
         if (onBackdrop_) {
             constexpr size_t kMostAreas = 4096;  // past that, a full clear is cheaper
-            drawnOverBackdrop_.push_back(*drawn);
+            AddArea(drawnOverBackdrop_, *drawn);
             if (drawnOverBackdrop_.size() > kMostAreas) {
                 onBackdrop_ = false;
                 drawnOverBackdrop_.clear();
@@ -92,6 +116,7 @@
     // For example, frame 1 lays the backdrop fresh, frame 2 matches it and copies it aside, and
     // from frame 3 on only the drawn-over boxes are restored.
     if (again && onBackdrop_ && backdropKept_) {
+        // A shape that is then drawn again where it stood adds no second box to the changes.
         for (const PixelBox& b : drawnOverBackdrop_) {
             Changed(b);
             canvas_.CopyBox(*backdrop_, b);
